Output retry settings can say that a sample which is offered alone and refused counts as bad data at once, but the routes that our delivery test helper builds always leave this off. Please cover the setting in the delivery tests: such a sample is set aside after a single attempt and the route goes on, whereas a route without the setting keeps offering it and holds it.

The helper `addRetrying` gives every output the same retry settings: a first pause of 1 ms, a longest pause of 20 ms and an empty limit. It stops there, so the fourth member of `RetrySettings`, `oneAttempt`, keeps its default of false. That member decides whether a sample that is offered alone and not taken is bad data at once. Routes built with the helper therefore only show the cautious behaviour, in which a lone refusal might just as well be an outage of the output.

The simplest way in is a defaulted parameter on `addRetrying` that is passed on as the fourth value. Calls with three arguments still produce the same settings, because the default is false as well. A test could instead set the member on the returned route, as other code can do with any setting. But the helper already owns the whole retry configuration, and a parameter avoids keeping a reference into the route vector while a second route is added.

The most telling input is a refused sample that comes first and alone, since nothing has been taken before it that could show that the output works. For a read of 9 with a writer that refuses 9, the present settings leave the sample on loan, and the route offers `{9}` again after each pause until the run gives up. With `oneAttempt` true, `{9}` should be written once, land in `dead`, and make way for the next read. The test needs both routes side by side, so that it shows what the setting changes and not merely that bad samples can be set aside.

A lone sample is only half of the promise, because a refused slice of several samples must not be condemned as a whole. So the second read is 1, 2, 3 with 2 refused, and a last read of 4 shows that the route is still moving. The expected results are `dead` equal to 9, 2 and the taken values equal to 1, 3, 4. I do not pin the sequence of slices, since how a refused slice is narrowed is probably an internal choice of the delivery. I count only the writes that consist of exactly one given sample: 9 and 2 must each appear alone once on the first output, while 9 must appear alone more than once on the second.

The second route never succeeds, so the run needs a short `giveUp`; 100 ms leaves room for several attempts with pauses of at most 20 ms. Its sample should be counted as held, and the first route should hold nothing and count two dead samples. The exit code is `exitErrors`, because samples were set aside and one was not delivered. The configuration already declares the setting, so only the tests have to change. That the delivery honours it in exactly this way I infer from its description, and running the new test has to confirm it.

@@ -24,16 +24,18 @@
         keeper = this;
     }
 
-    /// One that tries again, quickly.
+    /// One that tries again, quickly. With `oneAttempt` a sample that is refused alone is bad data
+    /// at once.
     RouteSettings &addRetrying(const std::string &name, const std::string &input,
-                               const std::vector<std::string> &outputs)
+                               const std::vector<std::string> &outputs, bool oneAttempt = false)
     {
         RouteSettings &route = addRoute(name, input, outputs);
         // Routes retry on error, with millisecond retry settings on each output, so a test waits
         // only briefly.
         route.onError = OnError::retry;
         for (StreamSettings &output : route.outputs) {
-            output.retry = {std::chrono::milliseconds(1), std::chrono::milliseconds(20), {}};
+            output.retry = {std::chrono::milliseconds(1), std::chrono::milliseconds(20), {},
+                            oneAttempt};
         }
         return route;
     }
@@ -247,6 +249,36 @@
     EXPECT_EQ(dead, Values{});
     EXPECT_TRUE(logged("cannot take sample 2 of a read of 3: bad row")) << log;
     EXPECT_TRUE(logged("route alone has samples that an output does not take: given up")) << log;
+}
+
+/// Even if nothing was taken before it that would show that the output works.
+TEST_F(DeliveryTest, SetsASampleAsideAfterOneAttemptAlone)
+{
+    addRetrying("once", "a/in", {"b/x"}, true);
+    addRetrying("again", "a/in2", {"b/y"});
+    // 9 comes first and has no neighbour, 2 has to be found among others, and 4 shows that the
+    // route goes on.
+    script.streams["in"].reads = {{Values{9}, ""}, {upTo(3), ""}, {Values{4}, ""}};
+    script.streams["in2"].reads = {{Values{9}, ""}};
+    const auto isBad = [](int n) { return n == 2 || n == 9; };
+    const Values &taken = collect("x", isBad);
+    collect("y", isBad);
+    options.giveUp = std::chrono::milliseconds(100);
+    EXPECT_EQ(runUntilIdle(), exitErrors);
+    EXPECT_EQ(dead, (Values{9, 2}));
+    EXPECT_EQ(taken, (Values{1, 3, 4}));
+    // How often a stream's writer was offered the sample with no other beside it.
+    const auto timesAlone = [this](const char *stream, int n) {
+        const std::vector<Values> &writes = script.streams[stream].writes;
+        return std::count(writes.begin(), writes.end(), Values{n});
+    };
+    EXPECT_EQ(timesAlone("x", 9), 1);
+    EXPECT_EQ(timesAlone("x", 2), 1);
+    EXPECT_EQ(totals("once").dead, 2U);
+    EXPECT_EQ(totals("once").held, 0U);
+    // Without the setting the same sample is offered again and again, and stays on loan.
+    EXPECT_GT(timesAlone("y", 9), 1);
+    EXPECT_EQ(totals("again").held, 1U);
 }
 
 /// Nobody gives the samples numbers that rise for good, so the output would lose some.
